Messages for failed manifest fetches, failed downloads, missing serial ports, flasher errors and failed background tasks take over the caller's detail exactly as it arrives. A detail with line breaks therefore gives a message that spans several lines, although these messages are meant to be one line. A blank detail gives a message that stops after its prefix, and for a failed background task no message at all. For these five failures we want a single line that always says something, with the stored detail matching the message. Details that already are one non-blank line must stay exactly as they are.

The comment at the top promises one-line messages, but nothing in the five factories that take a free-form detail keeps that promise. manifest_fetch, download, port_not_found, flasher and task_failed each move the caller's string straight into detail_. Whatever the string contains ends up in the message, including carriage returns, newlines and the indentation that follows them.

Those details are not written with this format in mind. The callers pass http failure texts, ec.message() from the standard library, the message of a lower-level error, or a whole chain() of messages from a background task. Some platforms probably end their system error texts with a line break, and a chain is only as tidy as its least tidy link. I cannot expect each caller to clean its string first, because then each new caller would have to remember it as well.

The second weakness is a detail that says nothing. If flasher receives an empty string, the documented form "romflash error: {detail}" ends right after the colon and the space. For task_failed it is worse, because the text is the detail alone, so an empty detail becomes an empty error message. A user then sees that something failed but not even what kind of thing it was.

I want to solve both where the detail is stored. The alternative is to clean up in text(), either on the finished message or on each part as it is composed. Cleaning the finished message cannot tell a blank detail from a prefix that merely ends in a colon, so it would have to know the prefixes. Cleaning each part in text() would work, but detail() would then return something other than what the message shows. The header describes the type as one whose text is all a caller ever uses, so I prefer to have one stored form that both functions read.

The consequence is that detail() changes for these five kinds when the input has line breaks or is blank. Equality changes with it, since the comparison is memberwise: two download errors whose details differ only in how a line is broken now compare equal. I consider that acceptable, because they also display identically. The comment at the top has to mention the stored form, so that nobody expects the raw string back.

The joining goes into one_line. It looks for carriage returns and newlines, cuts the blanks on both sides of a break, and puts one space between the two pieces. A run such as a carriage return, a newline and some indentation counts as one seam, so it yields one space and not four. A break at the very start or end yields nothing, because the space is written only when there is text on both sides.

I deliberately do not normalise whitespace in general. If the string has no line break, one_line returns it untouched, including double spaces or tabs inside it. That way an ordinary detail keeps its exact characters, and the change affects only input that is a problem today. This path also keeps the move from the parameter, so the common case needs no second buffer.

Take download with the detail "connection reset\r\n  by peer\n". Today detail_ holds exactly that, and the message breaks after "reset" and ends in a newline. With the new code the first pass takes "connection reset", skips the break and the two spaces, and adds one space. The second pass takes "by peer", finds nothing after the last newline and adds no space. The stored detail is "connection reset by peer", and the message is "failed to download firmware: connection reset by peer".

One expression in one_line needs care. When the piece before a break consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. That is well defined because the type is unsigned, but it looks like a mistake, so it gets a comment. In the other direction, find_first_not_of returns npos when nothing but blanks follows the break, and std::min limits that to the length of the remaining view before remove_prefix uses it.

The blank case belongs in detail_line, which calls one_line and then checks whether any non-blank character is left. A detail of "\n" becomes empty and a detail of two spaces stays two spaces, and both count as blank. The default replacement is "no details given", which reads well after a prefix: flasher with an empty string gives "romflash error: no details given". After task_failed it would be a poor message, since no prefix says what failed. That factory therefore passes its own replacement, "firmware task failed without details", which is a full statement.

I limit this to the five factories whose argument describes a failure in free text. The others receive identifiers: a chip name or key, a release version, or digests. A placeholder would be wrong in those places, because it would read like an actual chip or version. A rejected version in particular should be reported as it was given, since trimming a trailing break could make it look like a valid one.

Tests should pin down the boundary between changed and unchanged input. A plain detail such as "/dev/ttyUSB9" must still give "serial port not found: /dev/ttyUSB9", and a detail with two inner spaces must keep both. Beyond that I want a break in the middle with indentation after it, a break at the start, one at the end, and a detail made only of breaks. For each of them detail() should be checked together with text(). task_failed needs its own cases for an empty string and for a chain with a line break, because its message has no prefix.

@@ -2,13 +2,57 @@
  * Builds error values that carry a kind and the strings belonging to it, and turns them into
  * one-line messages. Each factory fills just the fields that text() reads for its kind, so a
  * factory and its case must change together. Text is composed only when asked for; until then the
- * parts stay separate.
+ * parts stay separate. A detail that describes a failure in free text may arrive with line breaks
+ * or blank, so its factory stores it as one line that says something; detail() and text() both read
+ * that stored form.
  */
 #include "firmware/error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace fernwick {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around a line break, and what a detail that says nothing consists of.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a text with single spaces. The blanks on both sides of a break go with it, and
+// a break at either end leaves nothing behind. A text without a break comes back unchanged.
+std::string one_line(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    auto at = rest.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::string_view head = rest.substr(0, at);
+        // For a head of blanks alone the search gives npos, and npos + 1 wraps to 0.
+        line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, at), rest.size()));
+        if (!line.empty() && !rest.empty()) line += ' ';
+        at = rest.find_first_of(kLineBreaks);
+    }
+    line += rest;
+    return line;
+}
+
+// The stored form of a free-text detail: one line, or the fallback when the detail is blank, so
+// that no message stops after its prefix.
+std::string detail_line(std::string detail, std::string_view fallback = "no details given") {
+    std::string line = one_line(std::move(detail));
+    if (line.find_first_not_of(kBlanks) == std::string::npos) return std::string(fallback);
+    return line;
+}
+
+}  // namespace
 
 FirmwareError FirmwareError::unsupported_chip(std::string chip) {
     FirmwareError e(Kind::UnsupportedChip);
@@ -27,13 +71,13 @@
 
 FirmwareError FirmwareError::manifest_fetch(std::string detail) {
     FirmwareError e(Kind::ManifestFetch);
-    e.detail_ = std::move(detail);
+    e.detail_ = detail_line(std::move(detail));
     return e;
 }
 
 FirmwareError FirmwareError::download(std::string detail) {
     FirmwareError e(Kind::Download);
-    e.detail_ = std::move(detail);
+    e.detail_ = detail_line(std::move(detail));
     return e;
 }
 
@@ -49,13 +93,13 @@
 
 FirmwareError FirmwareError::port_not_found(std::string detail) {
     FirmwareError e(Kind::PortNotFound);
-    e.detail_ = std::move(detail);
+    e.detail_ = detail_line(std::move(detail));
     return e;
 }
 
 FirmwareError FirmwareError::flasher(std::string detail) {
     FirmwareError e(Kind::Flasher);
-    e.detail_ = std::move(detail);
+    e.detail_ = detail_line(std::move(detail));
     return e;
 }
 
@@ -69,7 +113,8 @@
 
 FirmwareError FirmwareError::task_failed(std::string detail) {
     FirmwareError e(Kind::TaskFailed);
-    e.detail_ = std::move(detail);
+    // text() puts no prefix before this detail, so the fallback is a complete message as well.
+    e.detail_ = detail_line(std::move(detail), "firmware task failed without details");
     return e;
 }
 
